When the preview of the plan against actual stock-in dialog refuses the typed year or month, the user gets one refusal that does not depend on which box is wrong, and the dialog then gives no sign of where to look. A month of 13 and an empty year look alike. After the refusal, the dialog should put the cursor in the box at fault with its text selected. The title of the period frame should state the range that box accepts, until a period box is edited, an option is clicked or the dialog is reloaded. The refusal itself and accepted previews stay as they are.

The run of a preview picks its texts by option. With the month option it takes c.period.yearText and c.period.monthText, and with the year option it takes c.combo(0) and a fixed month of "1". It hands them to cdp::checkedPeriod, which returns the period as numbers or shows a refusal and returns nothing. In the second case the lambda just returns std::nullopt, so nothing in the dialog tells the user which of the three boxes caused it.

This matters because digitsOnly limits only the kind and number of characters, four for a year box and two for the month box. A month of 13 or 0, a year of 0 and an empty box can therefore all reach the check. The program's period check has a single sentence for a bad year or month, and that sentence says they must be digits. Since checkedPeriod probably shows that sentence, a user who typed 13 reads that the value must be a number, although it already is one.

I leave the call to checkedPeriod and its message alone. The helper is shared by the three comparison dialogs, so a change of wording there would reach further than this dialog. A second message box from here would make the user dismiss two boxes for one mistake. What is missing is what happens after the message closes, and the dialog can supply that with its own controls.

To decide which box is at fault, I reuse the program's rule instead of writing the bounds again as comparisons. With the year option only CB1(0) was typed, so the answer is 0. With the month option I pass the typed year together with month "1" to prints::refusePeriod in AccountPeriod mode. If that is refused, the year box CB1(1) is wrong; otherwise the year is fine and the month box CB1(2) must be the cause. This relies on checkedPeriod applying the same rule, which is very likely but should be confirmed. If the two ever differed, only the pointer could be wrong, because the decision to refuse still belongs to checkedPeriod.

For the hint I considered a tooltip shown at the box. However, a tooltip disappears when its window is activated, and that is exactly what happens as the message box closes. The title of the group box that holds the period boxes is steadier: it needs no extra room in a layout placed in twips, and it stays visible while the user corrects the value. After a refusal it reads "时间段：月份须为 1 到 12" or "时间段：年份须为 1 到 9999", which are the ranges documented for refusePeriod.

A hint that outlives the mistake would mislead, so it has to go away again. Each of the three combo boxes resets the title through editTextChanged, which fires for typing as well as for a choice from the list. chooseByMonth resets it too, and since both a click on an option and a load go through that function, one line there covers both. An accepted preview needs no reset of its own, because a refused value cannot become acceptable unless a box or the option changes first.

Take the month option with 2004 and 13. At present checkedPeriod refuses, the lambda returns std::nullopt, and the frame title stays "时间段" with the focus wherever it was. With the change the refusal appears as before. Then 2004 with month "1" passes refusePeriod, so the box is CB1(2): it takes the focus with 13 selected, and the title names the range 1 to 12. Typing 5 replaces the selection and restores the plain title, and the next preview goes on with year 2004 and month 5.

Take the year option with an empty year box. The texts are "" and "1", the check refuses them, and the year option maps straight to CB1(0), which gets the focus and the year hint. If the month option holds a year of 0 and a month of 13, the year is reported first. Once the year is corrected, the next preview points to the month, so one box is dealt with at a time.

The title is set before the focus moves and the text is selected, and neither of those steps changes any text, so the reset on editTextChanged cannot wipe the hint at once. The focus call is safe because the box at fault always belongs to the chosen option, and chooseByMonth enables exactly those boxes. The selection comes after the focus so that gaining the focus cannot disturb it.

A test should pin down the refused cases for both options: that preview returns false, which combo box is the window's focus widget, that its text is selected, and the frame title. It should also check that editing a period box, clicking an option and calling load() each bring back "时间段". An accepted month such as 2004 and 5 should still give the SJD text "2004 年 5 月" and leave the title alone.

@@ -1,5 +1,6 @@
 // The plan against actual stock-in dialog: its boxes, the year or month
-// option, the picker, defaults and the run of a preview.
+// option, the picker, defaults and the run of a preview, with the box that a
+// refused year or month points the user to.
 
 #include "reports/dialogs/FrmBBJHSJ.h"
 
@@ -13,6 +14,42 @@
 namespace vurn::reports {
 
 namespace cdp = comparison_parts;
+
+namespace {
+
+// What the period box CB1(index) takes: the range that the check of an account period allows.
+QString wantedIn(int index) {
+    return index == 2 ? QStringLiteral("月份须为 1 到 12") : QStringLiteral("年份须为 1 到 9999");
+}
+
+// The title of the frame around the period boxes. After a refusal it also tells what the refused
+// box takes; without such a text it is the plain title again.
+void titlePeriodFrame(QComboBox* box, const QString& wanted = QString()) {
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    if (!frame) return;
+    frame->setTitle(wanted.isEmpty() ? QStringLiteral("时间段") : QStringLiteral("时间段：%1").arg(wanted));
+}
+
+// The index in CB1 of the box that made the check refuse the period. The year option has only its
+// year. For the month option the year is checked again with a month that is surely right: if it
+// passes, the month is at fault.
+int refusedBox(bool byMonth, const QString& yearText) {
+    if (!byMonth) return 0;
+    prints::ReportPeriod yearOnly;
+    yearOnly.mode = prints::DateMode::AccountPeriod;
+    yearOnly.yearText = yearText;
+    yearOnly.monthText = QStringLiteral("1");
+    return prints::refusePeriod(yearOnly) ? 1 : 2;
+}
+
+// Leads the user to a refused box: the hint in the title, and the text selected for retyping.
+void pointToBox(QComboBox* box, const QString& wanted) {
+    titlePeriodFrame(box, wanted);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 
 FrmBBJHSJ::FrmBBJHSJ(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
@@ -35,6 +72,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         cdp::digitsOnly(box, i == 2 ? 2 : 4);
+        // The hint of a refusal goes as soon as a period box changes.
+        connect(box, &QComboBox::editTextChanged, box, [box] { titlePeriodFrame(box); });
     }
     const auto unit = [period](const char* text, int left, int top) {
         auto* l = new QLabel(QString::fromUtf8(text), period);
@@ -65,8 +104,14 @@
         // meaning only when byMonth is true, so both are passed on.
         const bool byMonth = Option1(1)->isChecked();
         const QString yearText = byMonth ? c.period.yearText : c.combo(0);
-        const auto period = cdp::checkedPeriod(this, yearText, byMonth ? c.period.monthText : QStringLiteral("1"));
-        if (!period) return std::nullopt;
+        const QString monthText = byMonth ? c.period.monthText : QStringLiteral("1");
+        const auto period = cdp::checkedPeriod(this, yearText, monthText);
+        if (!period) {
+            // The refusal has been shown; now the user is led to the box it is about.
+            const int refused = refusedBox(byMonth, yearText);
+            pointToBox(CB1(refused), wantedIn(refused));
+            return std::nullopt;
+        }
         PlanActualConditions pc;
         pc.catalogue = {c.text(0), c.text(1)};
         pc.byMonth = byMonth;
@@ -94,6 +139,8 @@
     CB1(0)->setEnabled(!byMonth);
     CB1(1)->setEnabled(byMonth);
     CB1(2)->setEnabled(byMonth);
+    // A hint left by a refusal spoke of the boxes as they stood before.
+    titlePeriodFrame(CB1(0));
 }
 
 // The code and name boxes change together or, without a choice, not at all.
